The debug output says nothing while a plan is read. Nobody can tell which type a key's value was given as a setting, under which engine name a test was added, or that a flag such as "brief": "yes" counts as false because it can't be read as one. With a sink set, it should report, under the source name, the document, each key with its type and a short value or size, each test with its engine name, and closing counts. Unreadable flags should be reported too. Settings, results and error messages must stay the same.

Reading a plan involves several decisions that leave no trace. `Converter::Add` asks `ShapeOf` for the shape of a JSON value and switches on the answer right away, so the choice between int and double, or between a vector of strings and a vector of ints, is never told to anyone. A wrong result further on gives no hint whether the plan was read as its author meant it.

Tests have a second silent step. `AddTests` passes the name in the plan to `convert.PlanTest` and adds the setting under whatever name comes back. A plan may use the engine's name or the one that `tarn tests` lists, so the name in the document and the name in the settings can differ. Someone who compares the two has to work out the translation alone.

The third silent place is `IsTrue` for settings. It ignores the return value of `GetSettingValByName`, so three cases all end in false: the key is absent, it holds false, or it holds something that doesn't convert to a bool. The last case deserves a line, because the author of the plan wrote something and got the opposite of what was probably meant.

`QKDisplay` is the right channel for this. It is the program's own debug output, it is off unless a program sets a sink, and the setting values already write to it in their `Display` methods. I prefer it to more lines in `plan.passedOver`, because that member is part of the result, and `PlanSettingsTest` compares it. I also leave the error texts alone, since callers and tests may depend on their wording.

Every line about a document should carry the name of its source, because a program may read more than one. `Converter` already holds `source_`, so a small member `Trace` that passes `source_` as the label covers this. It also gives the right label when `IsTrue` converts a key of a request, where the source is "the request". A label such as "Plan" would be wrong there.

A second member, `TraceAt`, puts the path in front. The path consists of keys from the document, and a key may contain a line break, so I pass it through `Quoted`, which shows line breaks and tabs as escapes. The default limit of 40 bytes is short for a nested path, so I allow 200. Text values keep the default of 40, which is enough to recognise them and keeps a huge string out of the output.

In `Add`, I store the shape once, trace it and then switch on it. Calling `ShapeOf` a second time for the output would be wasteful and could drift from the real decision. The line is written before the conversion, so an object is announced ahead of the keys inside it. If `ShapeOf` throws, no line is written for that value, but the `InputError` already names the path.

The wording for each shape goes into a free function, `SettingText`, which names the type and adds the value for scalars or the count for containers. A null gets the text "null, no setting", because it adds nothing and that is easy to miss. I considered `ToString` of the finished setting instead, but a vector only gives its length there, without the element type, and the element type is what I want to see.

For the document, for "tests" and for the entries in it, no `SettingShape` applies, so a second function, `KindText`, describes the plain JSON value: an object with its number of keys, an array with its number of elements, or the type name. In `AddTests` I write these lines before the checks. If an entry has two keys, the output then says `"tests[1]": object with 2 keys` just before the error, which only says what was expected. The same holds at the top of `ReadPlan`, where I create the converter before the check for an object so that a document that is an array is described before the exception.

The engine name needs some care. The call to `AddSetting` has `convert.PlanTest` and `convert.Object` as its two arguments, and C++ doesn't fix which is evaluated first. If I pulled the name out into a variable beforehand, I would fix that order, and a test in which both fail could then report the other error. So I leave the call as it is and read the name afterwards from the last setting, which is the one just added. The line with the engine name therefore follows those of the test's keys.

Take a source called plan.json with `{"brief": "yes", "tests": [{"sign": {"variableName": ["a", "b"]}}]}`. Today `ReadPlan` returns the settings without a word, and `IsTrue(plan.settings, "brief")` returns false. With the change the sink gets, under plan.json, "object with 2 keys", then `"brief": string "yes"`, `"tests": array of 1 element`, `"tests[0]": object with 1 key` and `"tests[0].sign": object with 1 key`. Next come `"tests[0].sign.variableName": vector of 2 strings` and the line that names the test, probably as "RSign". The later `IsTrue` call still returns false, but writes that "brief" can't be read as true or false.

If "brief" is missing or null instead, there is no setting of that name, `FindSetting` returns null, and `IsTrue` stays quiet, which is right because absence is an ordinary way to say no. A value of 0 or "false" converts, so it is quiet as well. If "tests" is null, `ReadPlan` now writes `"tests": null` and still adds no tests. The last line of `ReadPlan` gives the number of top settings and of lines in `passedOver`. I don't repeat those lines there, since the caller already gets them.

There are two limits I accept. `QKDisplay` offers no way to ask whether a sink is set, so the short strings are built even when the output is off. That costs a few small strings for each key, and not for each element of a vector of numbers. Also, the path is the one that the error messages use. If it has no index for the objects in a list, which still has to be checked, their lines can only be told apart by their order. Changing the path would change error texts, so I leave it.

A test should set a sink that collects lines, read a small plan and look for the types, the engine name and the source name, then set the sink back to null. It should match parts of lines, because the way `DisplayS` joins label and value belongs to `QKDisplay`. A second case should give `IsTrue` a text such as "yes" and expect false together with one line about the flag, and an absent key with no line. A third should read an entry with two keys and check that the `InputError` text is unchanged while the output names the 2 keys.

@@ -5,6 +5,9 @@
  * shape from `ShapeOf` onto the matching settings value, recursing into objects, and holds the
  * source name for its messages. `IsTrue` reads a flag from settings, or from one request key after
  * converting it the same way.
+ *
+ * What becomes of each value is told to `QKDisplay`, the debug output, which is off unless a program
+ * sets a sink. Error messages don't depend on it.
  */
 #include "host/plan/PlanSettings.h"
 
@@ -17,11 +20,55 @@
 #include "host/engine/PassedOver.h"
 #include "host/engine/PlanTestNames.h"
 #include "host/engine/SettingShape.h"
+#include "platform/common/QKDisplay.h"
 #include "support/QKVecValue.h"
 
 namespace tarn {
 
 namespace {
+
+/// How many bytes of a path the debug output shows.
+constexpr std::size_t kPathLength = 200;
+
+/// "1 key", "3 keys" and so on.
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// The kind of a JSON value for the debug output, with its size if it is an array or an object.
+std::string KindText(const Json& value) {
+    if (value.is_array()) return "array of " + Counted(value.size(), "element");
+    if (value.is_object()) return "object with " + Counted(value.size(), "key");
+    return value.type_name();
+}
+
+/// What a JSON value of that shape becomes as a setting, for the debug output: the type with the value of a scalar,
+/// of which a long text is cut, or with the size of anything else.
+std::string SettingText(SettingShape shape, const Json& value) {
+    switch (shape) {
+        case SettingShape::kAbsent:
+            return "null, no setting";
+        case SettingShape::kString:
+            return "string " + Quoted(value.Text());
+        case SettingShape::kDouble:
+            return "double " + value.dump();
+        case SettingShape::kInt:
+            return "int " + value.dump();
+        case SettingShape::kBool:
+            return "bool " + value.dump();
+        case SettingShape::kList:
+            return "nested settings from " + Counted(value.size(), "key");
+        case SettingShape::kStringVector:
+            return "vector of " + Counted(value.size(), "string");
+        case SettingShape::kDoubleVector:
+            return "vector of " + Counted(value.size(), "double");
+        case SettingShape::kIntVector:
+            return "vector of " + Counted(value.size(), "int");
+        case SettingShape::kListVector:
+            return "vector of " + Counted(value.size(), "object");
+    }
+    return KindText(value);
+}
 
 /// Turns JSON values into settings and knows where it stands, for its messages.
 class Converter {
@@ -35,8 +82,19 @@
         return settings;
     }
 
+    // Writes a line to the debug output, under the name of the source.
+    void Trace(const std::string& line) const { QKDisplay::DisplayS(source_, line); }
+
+    // The same about the value at a path, which is quoted because a key may hold line breaks.
+    void TraceAt(const std::string& path, const std::string& text) const {
+        Trace(Quoted(path, kPathLength) + ": " + text);
+    }
+
     void Add(QKSettings& settings, const std::string& key, const Json& value, const std::string& path) const {
-        switch (ShapeOf(value, source_, path)) {
+        const SettingShape shape = ShapeOf(value, source_, path);
+        // Written before the conversion, so that an object comes ahead of the keys inside it.
+        TraceAt(path, SettingText(shape, value));
+        switch (shape) {
             case SettingShape::kAbsent:
                 break;
             case SettingShape::kString:
@@ -101,15 +159,21 @@
         // and its keys are "tests[2].x.key".
         const std::string path = std::string(kPlanTests) + "[" + std::to_string(i) + "]";
         const Json& test = tests[i];
+        // Each check has its line ahead of it: the message says what was expected, the line what is there.
+        convert.TraceAt(path, KindText(test));
         // Rejects empty objects and objects with two or more keys alike.
         if (!test.is_object() || test.size() != 1) convert.Fail(path, kOneTest);
         const std::string name = test.begin().key();
         const std::string inner = path + "." + name;
+        convert.TraceAt(inner, KindText(*test.begin()));
         if (!test.begin()->is_object()) convert.Fail(inner, "an object with the keys of the test");
         // The setting is named as `PlanTestName` returns it, and it holds the test's own keys as
         // nested settings.
         plan.settings.AddSetting(convert.PlanTest(name, *test.begin(), inner),
                                  convert.Object(*test.begin(), inner + "."));
+        // The test is the last setting now, under its name in the engine.
+        const QKSetting& added = plan.settings.GetSettingAt(plan.settings.Size() - 1);
+        convert.TraceAt(inner, "added as test " + Quoted(added.GetName()));
     }
 }
 
@@ -117,15 +181,17 @@
 
 PlanSettings ReadPlan(ByteSource& source) {
     Json document = ReadJson(source);
-    // A top value that is not an object fails before anything is read.
+    const Converter convert(source.Name());
+    convert.Trace(KindText(document));
+    // A top value that is not an object fails before any key is read.
     if (!document.is_object()) throw InputError(source.Name() + ": expected a JSON object with the key \"tests\"");
-    const Converter convert(source.Name());
     PlanSettings plan;
     plan.fields = NamedFields(document);
     for (const auto& [key, value] : document.items()) {
         if (key == kPlanTests) {
             // A null "tests" adds no tests; the tests land among the other settings where "tests"
             // stands in the document.
+            convert.TraceAt(key, KindText(value));
             if (!value.is_null()) AddTests(plan, value, convert);
         } else {
             convert.Add(plan.settings, key, value, key);
@@ -133,6 +199,9 @@
     }
     // Everything that reads the document comes before the document is moved into the plan.
     plan.passedOver = PassedOverInPlan(document, source.Name());
+    // Only the number of these lines: the caller gets the lines themselves.
+    convert.Trace("plan read: " + Counted(plan.settings.Size(), "top setting") + ", " +
+                  Counted(plan.passedOver.size(), "line") + " about what is passed over");
     plan.document = std::move(document);
     return plan;
 }
@@ -140,7 +209,11 @@
 bool IsTrue(const QKSettings& settings, const char* key) {
     bool isTrue = false;
     // `isTrue` starts false, which stays the result whenever the lookup leaves it untouched.
-    settings.GetSettingValByName(key, isTrue);
+    const bool isRead = settings.GetSettingValByName(key, isTrue);
+    // An absent key is an ordinary no. One that is there and doesn't convert was probably meant otherwise.
+    if (!isRead && settings.FindSetting(key)) {
+        QKDisplay::DisplayS("Flag", Quoted(key) + " can't be read as true or false and counts as false");
+    }
     return isTrue;
 }
 
